An RTU's status can reach the host core out of order. Polls end on the channel's thread, while commands refused offline end on their own threads. A status read before a disconnect can therefore be delivered after the disconnect's own report, and the host then shows a lost RTU as connected until another status arrives. Request counts can step backwards in the same way.

Status reports should follow the same order as the changes behind them, together with the point values that turn bad. Threads may wait for each other while the core is told. Results and the sequence of calls on a single thread stay as they are, and debug builds should catch misuse of the ordering.

The RTU tells the core two kinds of thing: point updates and its status. The point updates are already ordered. `PutDatapoints` and `turnValuesBad` both take `values->publishing` and call `tellPoints` while they hold it, so a batch of good values and a turn to bad values cannot change places on the way to the core.

The status has no such protection. `tellStatus` calls `GetRtuStatus`, which copies the figures and reads the connection flag, and then passes the result to `publishRtuStatus`. No lock spans the reading and the telling. A thread that is suspended between the two still holds an old status, and it delivers that status whenever it resumes.

This would not matter if a single thread did all the reporting, but the RTU's contract allows `PutRtuStatus` on any thread, because an offline command is reported where it was given. `SetConnect`, meanwhile, runs on the channel's thread. The comment on the `publishing` mutex also says that it is taken around a change together with telling the host of it, and the status is the part that does not follow this rule.

Take an RTU that is connected. A command thread calls `PutRtuStatus` with `errors` 1, and `tellStatus` reads `connected` as true. Before it reaches the core, the channel's thread calls `SetConnect(false, true)`, which exchanges the flag, turns the values bad and publishes a status with `connected` false. The command thread then resumes and publishes its status with `connected` true. The core's last word is that the RTU is connected, although `IsConnect()` returns false.

The wrong state does not repair itself on the next disconnect. A repeated `SetConnect(false, true)` finds `before` equal to `connect` and reports nothing. The host has to wait for another ended request or for a real change of the connection.

With the new lines, the same two calls have only two possible orders. If the command thread takes the turn first, the core gets `connected` true and after that `connected` false. If the disconnect comes first, both statuses say false. In either case the last status agrees with the flag. The request counts behave the same way: if the stored count is 7 and two requests end together, each with `requests` 0, the core can be told 9 and then 8 today, whereas it will be told 8 and then 9.

The fix is to widen the existing lock, not to add a second one. A separate mutex for the status would order statuses among themselves, but a status could still slip between a turn to bad values and the status that explains it. Sequence numbers would let the core discard old statuses, but they would need a new field in `RtuStatus` and cooperation from every host. The `publishing` mutex already has the right meaning, so the change and everything told about it go into one locked section, which I call a turn.

The lock therefore moves out to the entries that make a change: `PutDatapoints`, `SetConnect` and `PutRtuStatus`. `turnValuesBad` must stop locking for itself, since it is called from inside two of these sections and `std::mutex` is not recursive. In `SetConnect` the exchange of the flag belongs inside the turn as well. If it stayed outside, two threads changing the flag in opposite directions could still report their changes in the wrong order.

The call to `NoteRequestEnd` stays outside the turn. The channel guards its line figures with a mutex of its own, and it may disconnect its RTUs as part of its own work. Holding `publishing` while asking the channel would create a lock order that has to be checked against every such path, and nothing is gained from it, because the round trips belong to the request that has just ended and do not depend on the order of telling. For this reason I build the request's figures first, in `endedRequest`, and take the turn only to count them and tell the core.

The core is now called with `publishing` held for a status too, so deadlocks need a look. `publishPoints` is already called under this mutex, and the core interface requires that an implementation returns soon and does not call back into the RTU's values. A failed command already takes the mutex through `turnValuesBad` on its own thread, so a host that holds a lock of its own while giving a command meets no new order of locks. `GetRtuStatus` stays free of the turn, so reading the status from elsewhere never waits for a core that is being told something.

What worries me more is later maintenance. `turnValuesBad`, `tellPoints` and `tellStatus` now depend on a lock that their caller holds, and nothing in their signatures says so. A forgotten turn would bring the race back silently, and a second turn on the same thread would hang. I therefore make the turn a small class that remembers, per thread, which mutexes are held. The three helpers assert that the turn is there, and the constructor asserts that this thread does not already hold it.

Turns on one thread can be nested if they belong to different RTUs, for instance when a core reacts to one RTU by touching another. Each turn therefore keeps a pointer to the one outside it, and the check walks along these pointers instead of looking at a single flag. The list normally has one element, and a turn is taken once per batch or ended request and not once per value, so the cost is negligible. In release builds `Q_ASSERT` does not evaluate its condition.

Seen from one thread, the behaviour stays the same. A disconnect still sends the bad values before the status, and a repeated disconnect still turns the values bad without reporting. `PutRtuStatus` still returns false when there is no core, and 4294967295 requests still become 4294967296, because the widening moves into `endedRequest` unchanged. One time-out or one error is still enough to turn the values bad.

A test should pin down the interleaving with a core that holds up its first `publishRtuStatus` call before recording it. While that call waits, a second thread runs `SetConnect(false, true)`, and the core releases the first call after a bounded wait, since the second thread can no longer reach the core in the meantime. The last recorded status must then have `connected` false. A second case can end many requests on two threads at once and check that the recorded `requests` never decrease, and that the final number matches the number of calls.

@@ -1,10 +1,12 @@
 /*
  * Stands for one remote terminal unit of a channel and carries its values to the host core. Point
  * values arrive by point or by number and wait in the values object until PutDatapoints publishes
- * them, under the same lock that turnValuesBad takes. Losing the connection, or a request that
- * ended with time-outs or errors, turns the values bad and publishes that at once. Each ended
- * request adds its counts and the channel's round trips to the figures, and the status goes to the
- * core. The polls, writes and commands shown all answer NotSupported.
+ * them. Losing the connection, or a request that ended with time-outs or errors, turns the values
+ * bad and publishes that at once. Each ended request adds its counts and the channel's round trips
+ * to the figures, and the status goes to the core. Values and status go out under one lock, held
+ * from the change itself until the core has been told of it: requests end on more than one thread,
+ * and the core must not be left with the older of two states. The polls, writes and commands shown
+ * all answer NotSupported.
  */
 #include <HalvexDriverComponent/CChannel.h>
 #include <HalvexDriverComponent/CRtu.h>
@@ -14,162 +16,213 @@
 #include "PointStores.h"
 #include "RtuValues.h"
 
+#include <mutex>
+
 namespace {
 
 // The result code as the int that each unsupported request below returns.
 constexpr int notSupported = static_cast<int>(Halvex::DriverErrorResult::NotSupported);
 
-} // namespace
-
-CRtu::CRtu(HalvexDriverCoreInterface* hostCore, CChannel* owningChannel,
-           const RemoteTerminalUnit& configuration)
-    : core(hostCore), channel(owningChannel), info(configuration), values(std::make_unique<Values>(points)) {}
-
-CRtu::~CRtu() = default;
-
-void CRtu::createScheduler() {}
-
-// Preparing an RTU anew reads the points of every kind again, so all of them need their configured addresses.
-void CRtu::reloadPoints() {
-    points.RestoreStatusPoints();
-    points.RestoreAnalogPoints();
-    InitRtu();
-}
-
-// A change to any kind of point reloads every kind, as reloadPoints explains.
-void CRtu::ReloadStatusPoint() {
-    reloadPoints();
-}
-
-void CRtu::ReloadAnalogPoint() {
-    reloadPoints();
-}
-
-void CRtu::ReloadBinaryPoint() {
-    reloadPoints();
-}
-
-// An RTU without a channel has no scans to restart.
-void CRtu::ReloadScan() {
-    if (channel)
-        channel->restartScans();
-}
-
-bool CRtu::InitRtu() {
-    return true;
-}
-
-void CRtu::StopRtu() {}
-
-void CRtu::updateRequestResult(CReply*, int) {}
-
-// The simulated flag and status are not used; a null point is ignored, and the value waits in the
-// stage until PutDatapoints.
-void CRtu::PutStatusPoint(bool, StatusPoint* point, char value, unsigned, const CMidTime& stamp, bool first) {
-    if (point)
-        values->stageStatus(point->number, value, stamp, first);
-}
-
-void CRtu::PutAnalogPoint(bool, AnalogPoint* point, double value, unsigned, const CMidTime& stamp) {
-    if (point)
-        values->stageAnalog(point->number, value, stamp);
-}
-
-int CRtu::RequestPoll(int, CReply*) {
-    return notSupported;
-}
-
-int CRtu::RequestHistory(int, CReply*) {
-    return notSupported;
-}
-
-int CRtu::manualWrite(unsigned, double, CReply*) {
-    return notSupported;
-}
-
-int CRtu::statusWrite(unsigned, signed char, CReply*) {
-    return notSupported;
-}
-
-int CRtu::analogWrite(unsigned, double, CReply*) {
-    return notSupported;
-}
-
-int CRtu::analogWriteList(const QMap<unsigned, double>&, CReply*) {
-    return notSupported;
-}
-
-int CRtu::rawStatusWrite(unsigned, const QByteArray&, CReply*) {
-    return notSupported;
-}
-
-int CRtu::genericCommand(int, const QByteArray&, CReply*) {
-    return notSupported;
-}
-
-int CRtu::timeSync(CReply*) {
-    return notSupported;
-}
-
-int CRtu::readParameter(unsigned, CReply*) {
-    return notSupported;
-}
-
-int CRtu::writeParameter(unsigned, double, CReply*) {
-    return notSupported;
-}
-
-int CRtu::resetDevice(CReply*) {
-    return notSupported;
-}
-
-// A number that the status store doesn't know is dropped without a word.
-void CRtu::PutStatusPoint(bool simulated, unsigned number, char value, unsigned status, const CMidTime& stamp,
-                          bool first) {
-    if (StatusPoint* point = points.stores->status.find(number))
-        PutStatusPoint(simulated, point, value, status, stamp, first);
-}
-
-void CRtu::PutAnalogPoint(bool simulated, unsigned number, double value, unsigned status,
-                          const CMidTime& stamp) {
-    if (AnalogPoint* point = points.stores->analog.find(number))
-        PutAnalogPoint(simulated, point, value, status, stamp);
-}
-
-// The lock spans both steps, so that no turn to bad values falls between publishing the staged
-// ones and ending that.
-void CRtu::PutDatapoints() {
-    const std::lock_guard<std::mutex> lock(values->publishing);
-    tellPoints(values->publishStaged());
-    values->endPublishing();
-}
-
-int CRtu::chennelId() const {
-    return channel ? channel->channelId() : 0;
-}
-
-// exchange hands back the previous state: a repeated disconnect turns the values bad again but
-// reports nothing, since the state has not changed.
-void CRtu::SetConnect(bool connect, bool report) {
-    const bool before = connected.exchange(connect, std::memory_order_acq_rel);
-    if (!connect)
-        turnValuesBad();
-    if (report && before != connect)
-        tellStatus();
-}
-
-// The flag is the caller's copy of what SetConnect has told, and may be older than what stands.
-bool CRtu::PutRtuStatus(bool, bool, unsigned requests, unsigned answers, unsigned timeOuts, unsigned errors) {
+// Holds an RTU's publishing mutex from a change until the core has been told of it, so that values and
+// states reach the core in the order in which they came about. Without it, a status that was read before a
+// change could be told after it, and would then stand.
+// The entry that makes the change takes the turn; the functions that it calls to tell the core only check
+// that it is there. The mutex is not recursive, so a second turn for the same RTU would wait for ever.
+class PublishingTurn {
+public:
+    explicit PublishingTurn(std::mutex& publishing) : held(publishing), outer(innermost) {
+        Q_ASSERT(!isHeldHere(publishing));
+        held.lock();
+        innermost = this;
+    }
+    PublishingTurn(const PublishingTurn&) = delete;
+    PublishingTurn& operator=(const PublishingTurn&) = delete;
+    ~PublishingTurn() {
+        innermost = outer;
+        held.unlock();
+    }
+
+    // Whether this thread has the turn of that mutex.
+    static bool isHeldHere(const std::mutex& publishing) {
+        for (const PublishingTurn* turn = innermost; turn != nullptr; turn = turn->outer)
+            if (&turn->held == &publishing)
+                return true;
+        return false;
+    }
+
+private:
+    // Of this thread; turns of different RTUs may be nested.
+    inline static thread_local const PublishingTurn* innermost = nullptr;
+
+    std::mutex& held;
+    const PublishingTurn* const outer;
+};
+
+// What one ended request adds to the figures of its RTU.
+RtuStatus endedRequest(unsigned requests, unsigned answers, unsigned timeOuts, unsigned errors,
+                       const RoundTrips& trips) {
     RtuStatus ended;
     // Widened before adding one, so that 4294967295 requests become 4294967296 rather than 0.
     ended.requests = quint64{requests} + 1;
     ended.answers = answers;
     ended.timeOuts = timeOuts;
     ended.errors = errors;
-    // Without a channel both round trips stay at their defaults.
-    const RoundTrips trips = channel ? channel->NoteRequestEnd(GetRtuId(), answers) : RoundTrips();
     ended.lastRoundTrip = trips.last;
     ended.slowestRoundTrip = trips.slowest;
+    return ended;
+}
+
+} // namespace
+
+CRtu::CRtu(HalvexDriverCoreInterface* hostCore, CChannel* owningChannel,
+           const RemoteTerminalUnit& configuration)
+    : core(hostCore), channel(owningChannel), info(configuration), values(std::make_unique<Values>(points)) {}
+
+CRtu::~CRtu() = default;
+
+void CRtu::createScheduler() {}
+
+// Preparing an RTU anew reads the points of every kind again, so all of them need their configured addresses.
+void CRtu::reloadPoints() {
+    points.RestoreStatusPoints();
+    points.RestoreAnalogPoints();
+    InitRtu();
+}
+
+// A change to any kind of point reloads every kind, as reloadPoints explains.
+void CRtu::ReloadStatusPoint() {
+    reloadPoints();
+}
+
+void CRtu::ReloadAnalogPoint() {
+    reloadPoints();
+}
+
+void CRtu::ReloadBinaryPoint() {
+    reloadPoints();
+}
+
+// An RTU without a channel has no scans to restart.
+void CRtu::ReloadScan() {
+    if (channel)
+        channel->restartScans();
+}
+
+bool CRtu::InitRtu() {
+    return true;
+}
+
+void CRtu::StopRtu() {}
+
+void CRtu::updateRequestResult(CReply*, int) {}
+
+// The simulated flag and status are not used; a null point is ignored, and the value waits in the
+// stage until PutDatapoints.
+void CRtu::PutStatusPoint(bool, StatusPoint* point, char value, unsigned, const CMidTime& stamp, bool first) {
+    if (point)
+        values->stageStatus(point->number, value, stamp, first);
+}
+
+void CRtu::PutAnalogPoint(bool, AnalogPoint* point, double value, unsigned, const CMidTime& stamp) {
+    if (point)
+        values->stageAnalog(point->number, value, stamp);
+}
+
+int CRtu::RequestPoll(int, CReply*) {
+    return notSupported;
+}
+
+int CRtu::RequestHistory(int, CReply*) {
+    return notSupported;
+}
+
+int CRtu::manualWrite(unsigned, double, CReply*) {
+    return notSupported;
+}
+
+int CRtu::statusWrite(unsigned, signed char, CReply*) {
+    return notSupported;
+}
+
+int CRtu::analogWrite(unsigned, double, CReply*) {
+    return notSupported;
+}
+
+int CRtu::analogWriteList(const QMap<unsigned, double>&, CReply*) {
+    return notSupported;
+}
+
+int CRtu::rawStatusWrite(unsigned, const QByteArray&, CReply*) {
+    return notSupported;
+}
+
+int CRtu::genericCommand(int, const QByteArray&, CReply*) {
+    return notSupported;
+}
+
+int CRtu::timeSync(CReply*) {
+    return notSupported;
+}
+
+int CRtu::readParameter(unsigned, CReply*) {
+    return notSupported;
+}
+
+int CRtu::writeParameter(unsigned, double, CReply*) {
+    return notSupported;
+}
+
+int CRtu::resetDevice(CReply*) {
+    return notSupported;
+}
+
+// A number that the status store doesn't know is dropped without a word.
+void CRtu::PutStatusPoint(bool simulated, unsigned number, char value, unsigned status, const CMidTime& stamp,
+                          bool first) {
+    if (StatusPoint* point = points.stores->status.find(number))
+        PutStatusPoint(simulated, point, value, status, stamp, first);
+}
+
+void CRtu::PutAnalogPoint(bool simulated, unsigned number, double value, unsigned status,
+                          const CMidTime& stamp) {
+    if (AnalogPoint* point = points.stores->analog.find(number))
+        PutAnalogPoint(simulated, point, value, status, stamp);
+}
+
+// The turn spans both steps, so that neither a change to bad values nor a status falls between
+// publishing the staged ones and ending that.
+void CRtu::PutDatapoints() {
+    const PublishingTurn turn(values->publishing);
+    tellPoints(values->publishStaged());
+    values->endPublishing();
+}
+
+int CRtu::chennelId() const {
+    return channel ? channel->channelId() : 0;
+}
+
+// exchange hands back the previous state: a repeated disconnect turns the values bad again but
+// reports nothing, since the state has not changed. The flag changes within the turn: a status with
+// the old flag has been told before, and any later one has the new flag.
+void CRtu::SetConnect(bool connect, bool report) {
+    const PublishingTurn turn(values->publishing);
+    const bool before = connected.exchange(connect, std::memory_order_acq_rel);
+    if (!connect)
+        turnValuesBad();
+    if (report && before != connect)
+        tellStatus();
+}
+
+// The flag is the caller's copy of what SetConnect has told, and may be older than what stands.
+bool CRtu::PutRtuStatus(bool, bool, unsigned requests, unsigned answers, unsigned timeOuts, unsigned errors) {
+    // Asked before the turn begins, because the channel has a lock of its own for its figures. Without a
+    // channel both round trips stay at their defaults.
+    const RoundTrips trips = channel ? channel->NoteRequestEnd(GetRtuId(), answers) : RoundTrips();
+    const RtuStatus ended = endedRequest(requests, answers, timeOuts, errors, trips);
+
+    // One turn for the count, the bad values and the status, so that no other thread tells the core
+    // anything of this RTU in between.
+    const PublishingTurn turn(values->publishing);
     values->countRequest(ended);
     if (timeOuts > 0 || errors > 0)
         turnValuesBad();
@@ -179,7 +232,8 @@
 
 RtuStatus CRtu::GetRtuStatus() const {
     RtuStatus status = values->figures();
-    // The connection comes from the flag, not from the stored figures.
+    // The connection comes from the flag, not from the stored figures. Within a turn neither can change
+    // between the two readings; a reader elsewhere takes no turn, and so never waits for the core.
     status.connected = IsConnect();
     return status;
 }
@@ -188,18 +242,23 @@
     return values->states();
 }
 
+// Within the caller's turn, in which the status that belongs to the bad values may follow.
 void CRtu::turnValuesBad() {
-    const std::lock_guard<std::mutex> lock(values->publishing);
+    Q_ASSERT(PublishingTurn::isHeldHere(values->publishing));
     tellPoints(values->turnBad());
 }
 
-// Nothing goes out without a core or when the list is empty.
+// Within the caller's turn. Nothing goes out without a core or when the list is empty.
 void CRtu::tellPoints(const QVector<PointUpdate>& updates) {
+    Q_ASSERT(PublishingTurn::isHeldHere(values->publishing));
     if (core && !updates.isEmpty())
         core->publishPoints(chennelId(), GetRtuId(), updates);
 }
 
+// Within the caller's turn. The status is read here and told before the turn ends, so that no newer one
+// can overtake it on the way to the core.
 bool CRtu::tellStatus() {
+    Q_ASSERT(PublishingTurn::isHeldHere(values->publishing));
     if (!core)
         return false;
     core->publishRtuStatus(chennelId(), GetRtuId(), GetRtuStatus());
